When FlightStep steers by target point and that point lies straight behind the body, the craft does not turn at all. It stays on its heading for as long as the point stays on that line, although a point slightly to one side makes it come about normally.

A craft should come about for a point straight behind it too, under the same turn limit as any other targeted turn, and keep its own up direction while it does. RotateFromTo must still return the identity for opposite directions. Other steering results must not change. The steering code should also be readable separately from the velocity code in FlightStep.

The fault comes from how the targeted branch of FlightStep finds its turn. It moves targetPoint into the body's frame, normalises it to d, and takes the quaternion of RotateFromTo(kForward, d). RotateFromTo returns Matrix::Identity whenever the squared length of the cross product is at or below kParallelLimit. That is right when the two directions agree, but the cross product is just as small when they are opposite. The branch therefore gets "no turn needed" in the one case that needs the largest turn.

Take a target at (0, 0, -50) in the body's frame. d is (0, 0, -1), its cross product with kForward is zero, and RotateFromTo gives the identity. The quaternion then has w = 1, so the angle a is 0, the limit is not exceeded, and body.world is multiplied by an identity rotation. The next step starts from the same heading and reaches the same result. Flying forward does not help, because that only moves the craft along the same line.

The dead spot is narrow but not a single point. kParallelLimit is about 1.19e-7 and applies to a squared length, so the sine of the angle off the line can be up to about 0.000345. For a target 100 units behind, that is roughly 0.035 units to the side. A pursuer flying straight away from its target, or a scripted point placed on the craft's own axis, can fall inside it.

The obvious place for a fix is RotateFromTo itself, but I do not want to change it. Its declaration promises the identity for opposite directions as well as parallel ones, and the flight model's tests exercise it with a parallel direction. It is also a general function of two directions, so it has no up axis to prefer, and any axis it picked for a half turn would be arbitrary. FlightStep knows that it is turning a craft, so the choice belongs on that side.

For the craft, yaw is the sensible choice. In the body's frame a half turn about the up axis is the quaternion (0, 1, 0, 0), and it leaves the up row where it was. A half turn about the right axis would also point the nose at the target, but it would leave the craft upside down. I will keep this value as a constant, kTurnAbout, beside a kNoTurn constant that replaces the local identity quaternion.

The test for "straight behind" needs two conditions. The cross product must be too short to use, measured against the same kParallelLimit as in RotateFromTo so that the two functions agree on where the axis disappears. The dot product with kForward must also be negative. A target straight ahead fails the second condition and still gets the identity. So does a target point on the body's own position: Normalize returns the zero vector there, the dot product is 0, and the craft has no reason to turn.

The half turn must pass through the same limit as any other turn. Its w is 0, so a is about 1.571. With a limit of 0.1, Slerp gets a fraction of about 0.064 and returns roughly (0, 0.0998, 0, 0.995), which is a yaw of 0.2 radians, or about 11.5 degrees. With a limit of 0 the fraction is 0 and the craft holds its heading, so a craft with no turn rate still does not turn. If the limit is at least a quarter turn in half-angle terms, the craft comes about completely in one step.

What happens on the following step matters as well. After that 0.2 radian yaw, a stationary target is about 2.94 radians off the nose, the cross product is usable again, and RotateFromTo finds the shorter way round. That way is the side the craft has already started turning toward, so it carries on rather than swinging back. If the limit is so small that one step does not leave the dead spot, the next step chooses the same constant again and the yaw adds up in one direction.

I considered choosing the side from the previous angular rate, so that a craft already yawing would continue that way. That would tie the result to the sign convention between the Euler rates and the quaternion, and it would only matter on the step where the target takes over, because the targeted branch resets angularRate to zero. A fixed side is predictable and easy to test, so I prefer it.

The extra case would make an already long branch longer. FlightStep currently mixes the frame change, the search for a rotation, the half-angle limit and the matrix update with the velocity work around them. I will give each part of the steering its own function in the anonymous namespace: FindFullTurn picks the rotation, LimitTurn caps it, TurnTowardPoint applies it to the body's matrix, and SmoothAngularRate handles the angle-driven case. FlightStep then only says which way of steering applies.

The arithmetic in those functions has to stay in the same order as it is now, because ordinary targets must give the same result as today. A target at 90 degrees to the right still yields w of about 0.707 and a of about 0.785, and a limit of 0.1 still takes about 0.127 of the turn. The smoothed rate still goes from 0 toward 1 as 0.717 and then 0.920. The reset of angularRate stays in the targeted branch, since it concerns the motion state and not the matrix.

Some comments need attention too. The explanation in RotateFromTo mentions only the missing axis and the division, so I want it to say that opposite directions end there as well and that the caller must tell them apart. The summary at the top of the file should mention the yaw, because it describes how the turn reaches the body's matrix.

A test should place the target straight behind an identity body with a limit of 0.1. It should check that the look row has turned by about 0.2 radians, that the up row is unchanged, and that the body's translation has not moved. Repeating the step should bring the look row onto the target. Further cases should pin that a target straight ahead, a target on the body's position and a turn rate of zero all leave the heading alone, and that RotateFromTo still returns the identity for opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Advances a craft by one step and passes the result to its physics body. Input changes a velocity
  * kept in the craft's own frame, which is rotated into the world and joined by the impulse. The
- * turn either goes straight into the body's matrix or through a smoothed angular rate. The craft's
- * matrix holds the pose before the step until the last line overwrites it.
+ * turn either goes straight into the body's matrix, as a yaw when the target point lies straight
+ * behind, or through a smoothed angular rate. The craft's matrix holds the pose before the step
+ * until the last line overwrites it.
  */
 #include "characters/FlightModel.h"
 
@@ -18,6 +19,9 @@
 constexpr float kBrakeThreshold = 0.01f;
 constexpr float kParallelLimit = 1.1920929e-7f;
 constexpr Vector kForward{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Quaternion kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+// Half a turn about the body's own up axis.
+constexpr Quaternion kTurnAbout{0.0f, 1.0f, 0.0f, 0.0f};
 
 // Leaves out the translation, as a velocity needs; w passes through unscaled.
 Vector RotateByRows(const Matrix& m, const Vector& v)
@@ -28,6 +32,54 @@
     return out;
 }
 
+// The whole turn that points the body's forward along direction, both in the body's own frame. A
+// zero direction, from a target point on the body itself, asks for no turn.
+Quaternion FindFullTurn(const Vector& direction)
+{
+    const bool hasAxis = Vector::Cross(kForward, direction).LengthSquared() > kParallelLimit;
+    // Straight behind, every axis across the look row is an equally short way round, and
+    // RotateFromTo gives the identity. A yaw keeps the up row; once it has brought the target off
+    // the line, the shortest turn carries on to the same side.
+    if (!hasAxis && Vector::Dot(kForward, direction) < 0.0f)
+        return kTurnAbout;
+    return RotateFromTo(kForward, direction).GetQuaternion();
+}
+
+// The part of the turn that a half-angle of at most limit allows.
+Quaternion LimitTurn(const Quaternion& turn, float limit)
+{
+    // Half the turn's angle, as w is its cosine: 90 degrees give about 0.785, and a limit of 0.1
+    // then takes about 0.127 of the turn. The clamp keeps rounding from making acos return NaN.
+    const float a = std::acos(std::clamp(turn.w, -1.0f, 1.0f));
+    if (a > limit)
+        return Quaternion::Slerp(limit / a, kNoTurn, turn);
+    return turn;
+}
+
+// Turns the body in place toward a point of the world; its translation stays.
+void TurnTowardPoint(Matrix& bodyWorld, const Vector& point, float limit)
+{
+    const Matrix t = bodyWorld;
+    Matrix inverse;
+    Matrix::InvertRigid(inverse, t);
+    // In the body's frame its own forward is kForward, so the rotation found is a local one.
+    Vector p = Matrix::TransformPoint(inverse, point);
+    p.w = 0.0f;
+    const Quaternion q = LimitTurn(FindFullTurn(Vector::Normalize(p)), limit);
+    Matrix r;
+    r.SetFromQuaternion(Vector(0.0f, 0.0f, 0.0f, 1.0f), q.x, q.y, q.z, q.w);
+    Matrix::Multiply(bodyWorld, r, t);
+}
+
+// The angular rate after one step toward the rate that the input angles ask for.
+Vector SmoothAngularRate(const Vector& rate, const Vector& angles, const Vector& turnRate)
+{
+    const Vector target(angles.x * turnRate.x, angles.y * turnRate.y, angles.z * turnRate.z, angles.w * turnRate.w);
+    // Closes about 72 % of the gap per step whatever the step length is: from 0 toward 1 it gives
+    // 0.717, then 0.920.
+    return Vector::Sum(rate, Vector::Scale(Vector::Subtract(target, rate), kFlightAngularSmoothing));
+}
+
 } // namespace
 
 Matrix RotateFromTo(const Vector& from, const Vector& to)
@@ -36,6 +88,7 @@
     const float c = Vector::Dot(from, to);
     const float lengthSquared = v.LengthSquared();
     // With nearly no cross product there is no usable axis, and the division below would blow up.
+    // Opposite directions end here as well; a caller that needs the half turn must tell them apart.
     if (lengthSquared <= kParallelLimit)
         return Matrix::Identity;
     const float k = (1.0f - c) / lengthSquared;
@@ -96,34 +149,11 @@
         worldVelocity = Vector::Sum(worldVelocity, Vector::Scale(impulse, 1.0f / mass));
 
     if (inputs.target) {
-        const Matrix t = body.world;
-        Matrix inverse;
-        Matrix::InvertRigid(inverse, t);
-        // In the body's frame its own forward is kForward, so the rotation found is a local one.
-        Vector p = Matrix::TransformPoint(inverse, inputs.targetPoint);
-        p.w = 0.0f;
-        const Vector d = Vector::Normalize(p);
-        const Quaternion identity(0.0f, 0.0f, 0.0f, 1.0f);
-        Quaternion q = RotateFromTo(kForward, d).GetQuaternion();
-        // Half the turn's angle, as w is its cosine: 90 degrees give about 0.785, and a limit of
-        // 0.1 then takes about 0.127 of the turn. The clamp keeps rounding from making acos return
-        // NaN.
-        const float a = std::acos(std::clamp(q.w, -1.0f, 1.0f));
-        const float limit = c.m_TurnRate.x * dt;
-        if (a > limit)
-            q = Quaternion::Slerp(limit / a, identity, q);
-        Matrix r;
-        r.SetFromQuaternion(Vector(0.0f, 0.0f, 0.0f, 1.0f), q.x, q.y, q.z, q.w);
-        Matrix::Multiply(body.world, r, t);
+        TurnTowardPoint(body.world, inputs.targetPoint, c.m_TurnRate.x * dt);
         // Smoothing starts from rest when the angles take over again.
         motion.angularRate = Vector::ZeroVector;
     } else {
-        const Vector target(inputs.angles.x * c.m_TurnRate.x, inputs.angles.y * c.m_TurnRate.y,
-                            inputs.angles.z * c.m_TurnRate.z, inputs.angles.w * c.m_TurnRate.w);
-        // Closes about 72 % of the gap per step whatever dt is: from 0 toward 1 it gives 0.717,
-        // then 0.920.
-        motion.angularRate = Vector::Sum(
-            motion.angularRate, Vector::Scale(Vector::Subtract(target, motion.angularRate), kFlightAngularSmoothing));
+        motion.angularRate = SmoothAngularRate(motion.angularRate, inputs.angles, c.m_TurnRate);
     }
     body.angularVelocity = EulerToRotationVector(motion.angularRate, craftWorld);
     // Must precede the final assignment, which closes this gap. A craft 0.5 ahead on x adds 0.5 to
